An animation exported at a larger size than the view on screen shows smaller labels and smaller minimum-size nodes, relative to the drawing, than the user sees in that view. High-resolution exports become hard to read for this reason. Exports larger than the visible source view should keep its proportions. Smaller exports, and exports from a view that is not visible, should stay as they are today.

`setUp` copies the source view's `ViewSettings` unchanged into the export view through `to->setViewSettings(from->viewSettings())`. Two of those fields, `minNodePixels` and `labelPixels`, are absolute pixel counts. The drawing itself follows the camera, whose scale depends on the viewport size. When the export is larger than the source widget, the drawing grows and these two values do not, so the picture no longer has the proportions seen on screen.

The right factor is the ratio between the pixels per world unit in the export and in the source widget. `Camera::scale` gives exactly that for any viewport size. I prefer it to a ratio of widths or heights, because the two sizes can have different aspect ratios and the camera already decides how the scene box fits. The export uses a copy of the source camera, so asking the source camera about both sizes is valid. `nodeScale` and `edgeScale` are multipliers, and `maxNodeShare` and `maxEdgeShare` are shares, so they already follow the drawing and must not be multiplied again.

Take a source with `labelPixels` 14 and `minNodePixels` 6, and an export size at which `camera.scale` returns twice its value for the source widget. Today the export view gets 14 and 6, which is half their size relative to the drawing. With the factor of 2 it gets 28 and 12. If the export is at the source widget's own size, both scales are equal and the settings stay at 14 and 6. If the export's scale is half the source's, they also stay at 14 and 6. I leave that direction alone on purpose, because these values keep labels and textures legible, and shrinking them would defeat that in a small picture.

The source widget's size only means something when somebody is looking at it. A widget that was never shown may still have a default size, and a ratio to that could produce enormous labels. Rendering from Python also goes through `setUp` with the view of a window, which is probably hidden. I therefore return the settings untouched when `isVisible()` is false. This also means that a view in a background tab exports as it does now, which is an acceptable limit. Requiring a source scale above zero keeps the division safe for a collapsed widget.

The adjusted settings are a copy, so the source view keeps its own rules, and the loop that copies the properties by role is unaffected. The comment above the copy needs to say that the pixel rules are fitted to the picture. A test should show a source view, export at twice its width and height, and check that a label or a minimum-size node takes about the same share of the picture. It should also pin down that an equal size, a smaller size and a hidden source give the same picture as before. A still image made with `renderImage` does not take this path, so whether it should follow the same rule still has to be checked separately.

@@ -40,6 +40,26 @@
   return time;
 }
 
+// The rules source draws by, for a picture of that size seen by the same
+// camera. The rules in pixels grow with the drawing when the picture is
+// larger than source, so that labels and the smallest nodes keep the
+// proportions seen on screen. In a smaller picture they stay, to be legible;
+// and a source that is not visible has no size to compare with.
+ViewSettings settingsForSize(const GlMainWidget& source, const QSize& size) {
+  const GlScene* scene = source.getScene();
+  ViewSettings settings = scene->getGlGraphComposite()->getInputData()->viewSettings();
+  if (!source.isVisible())
+    return settings;
+  const double shownScale = scene->getCamera().scale(QSizeF(source.size()));
+  const double pictureScale = scene->getCamera().scale(QSizeF(size));
+  if (shownScale > 0.0 && pictureScale > shownScale) {
+    const double factor = pictureScale / shownScale;
+    settings.minNodePixels *= factor;
+    settings.labelPixels *= factor;
+  }
+  return settings;
+}
+
 } // namespace
 
 ExportAnimator::ExportAnimator() = default;
@@ -77,13 +97,13 @@
   GlScene* scene = widget->getScene();
   scene->getCamera() = source->getGlMainWidget()->getScene()->getCamera();
   scene->setBackgroundColor(source->getGlMainWidget()->getScene()->backgroundColor());
-  // Drawn as the source view draws: by its rules (sizes, labels) and with
-  // the properties in its roles, which may be the host's own rather than
-  // the graph's (colours by a property, labels made from ids, default
-  // textures).
+  // Drawn as the source view draws: by its rules (sizes, labels), those in
+  // pixels fitted to the size of this picture, and with the properties in
+  // its roles, which may be the host's own rather than the graph's (colours
+  // by a property, labels made from ids, default textures).
   const GlGraphInputData* from = source->getGlMainWidget()->getScene()->getGlGraphComposite()->getInputData();
   GlGraphInputData* to = scene->getGlGraphComposite()->getInputData();
-  to->setViewSettings(from->viewSettings());
+  to->setViewSettings(settingsForSize(*source->getGlMainWidget(), size));
   for (int role = 0; role < GlGraphInputData::NB_PROPS; ++role) {
     const auto which = static_cast<GlGraphInputData::PropertyName>(role);
     to->setProperty(which, from->getProperty(which));
